Radio_Power_Panel lets a tester switch NAV1, NAV2, COM1, COM2, ADF and IFF on and off, but the panel looks the same whatever the flags hold. After a few clicks, nothing on it says which radios are on. For COM1, COM2 and IFF the flight instruments give no hint either, since they do not read those flags. The panel should show the current power state of each of the six radios at the place where that radio is clicked, and keep it current as flags change. Clicking must work as it does today.

The panel is write-only today. switch_radio stores 1 in the chosen member of radio_power when the right button is down and 0 otherwise, then returns. The gauge's top element is power_panel_picture, a static image with bitmap 40 and no children, so its appearance does not depend on radio_power at all. A tester can infer a flag only from its effect elsewhere. The navigation indicators read NAV1, NAV2 and ADF, so those three flags show indirectly in the needles. COM1, COM2 and IFF have no such effect on the flight instruments, so a click on them gives no visible answer.

I want the state drawn on the panel itself, directly over the spot that switches it. The file comment fixes the layout: one 10-pixel-wide area per flag, from NAV1 on the left to IFF on the right. One digit per column follows that order without needing labels. I use 1 for on and 0 for off because those are the values switch_radio stores, so the panel reads like the flags.

An icon element would be the obvious choice for a lamp, but it needs bitmaps for the lit and unlit states, and I cannot add resources from this file. A string element needs none, because the host draws its text. One string for the whole row would also work, but then the alignment with the click columns would depend on the font's spacing. Six strings, each in its own box 10 pixels wide, keep every digit within its column whatever the font. A tooltip would show the state only while the pointer rests on the panel, which is less useful when watching the instruments.

The update callback follows the pattern that switch_radio already sets: a function template with the flag's member pointer as its parameter, so each digit gets its own plain function and no lookup table is needed. The callback receives an Element pointer, and the interface guarantees that this is also a pointer to the whole record, because the common part is the first member. The cast to StringElement is therefore sound. With char_count at 1 the host's buffer holds two bytes, which is exactly the digit and its terminator. The double that the callback returns is 0, since the text is what carries the state. I expect the host to ignore that value for a string, but this still has to be checked.

The digits have to be children of the picture rather than further entries in power_panel_elements, because that list has one slot for the top element. Children are drawn over their parent, and their list must end in a null pointer. The picture keeps its bitmap and image flags. The digits are white and bold so that they stand out at this size, and the background colour stays at its default of 0. How well they read against bitmap 40 is worth a look on the bench.

Take the state at load, when all six flags are 1. The present panel draws bitmap 40 alone, while the new one draws 1 1 1 1 1 1 over it. A left click on ADF sets radio_power.adf to 0. Today the picture does not change, whereas now the fifth digit turns to 0 at the next update and the row reads 1 1 1 1 0 1. A right click on ADF brings the 1 back. Because the callback reads the flag at every update instead of remembering clicks, a flag written by any other code is shown correctly as well.

A test should pin down that each column shows its own flag, since a mismatched member pointer or position is the likely mistake here. Clearing one flag at a time, updating and checking that only the matching digit becomes 0 would catch that. COM1, COM2 and IFF deserve the same check as the others, because no needle would reveal an error there. Clicking itself needs no new check, as switch_radio is unchanged.

@@ -3,7 +3,7 @@
 // power flags the way the radio heads do, so the instruments can be watched
 // with each radio on or off. One 10-pixel-wide area a flag, left to right:
 // NAV1, NAV2, COM1, COM2, ADF, IFF; a left click switches that radio off, a
-// right click on.
+// right click on. Over each area a digit shows its flag: 1 for on, 0 for off.
 #include <cstddef>
 
 #include "gauges/radios/radio_power.h"
@@ -13,6 +13,15 @@
 namespace kestrel::gauges {
 namespace {
 
+// Writes the flag's digit into the string element's text at every update.
+template <std::int32_t RadioPowerFlags::*flag>
+double show_radio(Element* element) {
+    char* text = reinterpret_cast<StringElement*>(element)->text;
+    text[0] = radio_power.*flag ? '1' : '0';
+    text[1] = '\0';
+    return 0;
+}
+
 template <std::int32_t RadioPowerFlags::*flag>
 std::int32_t switch_radio(ClickRecord*, std::uint32_t click_flags) {
     radio_power.*flag = (click_flags & ClickFlag::right) ? 1 : 0;
@@ -21,9 +30,35 @@
 
 constexpr std::uint32_t either_button = ClickFlag::left | ClickFlag::right;
 
+// The digit of one radio, in the 10-pixel-wide column that starts at x.
+template <std::int32_t RadioPowerFlags::*flag>
+constexpr StringElement power_digit(std::int32_t x) {
+    return {
+        .element = {.kind = ElementKind::string, .position = {x, 0},
+                    .image_flags = ImageFlag::standard},
+        .box_width = 10,
+        .box_height = 10,
+        .text_colour = 0x00FFFFFF,
+        .font_face = "Arial",
+        .font_weight = 700,
+        .char_count = 1,
+        .callback = show_radio<flag>,
+    };
+}
+
+StringElement power_digits[] = {
+    power_digit<&RadioPowerFlags::nav1>(0),  power_digit<&RadioPowerFlags::nav2>(10),
+    power_digit<&RadioPowerFlags::com1>(20), power_digit<&RadioPowerFlags::com2>(30),
+    power_digit<&RadioPowerFlags::adf>(40),  power_digit<&RadioPowerFlags::iff>(50),
+};
+Element* power_panel_children[] = {
+    &power_digits[0].element, &power_digits[1].element, &power_digits[2].element,
+    &power_digits[3].element, &power_digits[4].element, &power_digits[5].element, nullptr,
+};
+
 StaticImageElement power_panel_picture{
     .element = {.kind = ElementKind::static_image, .bitmap = 40,
-                .image_flags = ImageFlag::standard},
+                .children = power_panel_children, .image_flags = ImageFlag::standard},
 };
 Element* power_panel_elements[] = {&power_panel_picture.element};
 
